The read budget tests never run the XML reader or the optional part inside a read that has already used up its budget. If either started afresh there, an input could multiply its allowance by nesting, and these tests would still pass. Please cover both: each must refuse with -2 when the surrounding read has nothing left, although the same input is accepted on its own. Please also check that a read open on one thread leaves another thread unaffected, since cReadBudget promises a budget per thread. The existing checks must stay as strict as they are.

The rule that nested readers share the outermost budget is checked today by calling cReadBudget directly. The nested test opens outer with 1000 input bytes, opens inner with 1ULL << 40 bytes inside it, and computes ulBudget by hand from the base and the allowance per input byte. That proves the class keeps its rule. It does not prove that the XML reader or cOptionalPart draws on a budget that somebody else opened.

The two places that use these readers leave that open. The loop over pointsAt reads each text as a read of its own and expects status 0. The optional part test builds its reader straight over data and calls restore with no cReadBudget in the test, so it works with what is at hand when no read is open. If one of them took a fresh allowance inside a larger read, neither place would notice.

The sharpest situation for a test is a surrounding read with nothing left. Any reader that needs budget must then fail, however small its need, and a reader that wrongly starts anew succeeds. I therefore want a small object that opens a read and spends all of its budget at once. I call it SpentRead. Its cReadBudget member closes the read when the scope ends, so a test can show the state before, during and after with ordinary braces.

An alternative is to open a normal budget and repeat a read until it is refused. That also shows sharing, but the number of repetitions depends on the limits and on what one vector entry costs, and the test allocates much more memory than it needs. Spending the exact amount up front needs only the formula that the nested test already uses. I move that formula into budgetOf, so that ulBudget and SpentRead cannot drift apart. For 1000 input bytes the value is the same as before: limits::ulReadBudgetBase + 1000 * limits::ulReadBudgetPerInputByte.

For the XML reader I take pointsAt(1, 1ULL << 20), one point whose position names entry 1048576. The loop already accepts this text with status 0 when it is read alone. Inside a SpentRead the same text must give a null element and -2, because the skipped entries have to be paid for and nothing is left. The present lines never put that question. Once the scope is closed I read the text again and expect an element and status 0, which pins that a refused nested read leaves nothing behind for the next one.

The optional part needs a block that is valid, otherwise a -2 could come from broken contents instead of the budget. The bomb cannot serve as that control, because it is only runs of zero bytes. I let cOptionalPart write its own block instead: ten entries under the key "key", each with a value of 50000 letters, stored with compression type 1. The values alone are 500000 bytes, and the test asserts that the stored form stays below 50000 bytes, so most of what comes out is clearly not held by the input.

That stored text is then restored twice. Without an open read it must give 0 and a part equal to the written one, which shows that the data is sound and fits the base. I infer that the base is large enough, since one vector of 1048576 entries is accepted from a very short text. Inside a SpentRead the same bytes must give -2 and leave the new part with 0 entries. The two results differ only in the surrounding read, so the budget is the cause. The existing bomb case keeps its expectations of -2 and 0 entries, and only its reader setup moves into restorePart, which all three calls share.

The third case concerns threads. The comments in cReadBudget speak of a read open on this thread, and a budget kept in a plain static variable would break that promise as soon as two threads read at once. While the test's thread holds a SpentRead, a second thread asks isOpen and spends limits::ulReadBudgetBase. It must see no open read and have the whole base at hand. Back on the first thread, spending a single byte must still fail, so the other thread has not refilled or replaced the budget.

I record the two answers in bool variables and check them after join, instead of placing the expectations inside the lambda. They start with the wrong values, true for bOpen and false for bSpentBase, so a lambda that did not run would fail the test. Because join comes before the checks, there is no race on the variables. The case needs the standard thread header and nothing else that is new.

SpentRead works only as the outermost read, because a nested cReadBudget shares the budget that is already open and its size is ignored. Each use here starts with no read open. If someone used it inside another read, the expectation in its constructor would usually fail, since the amount it spends would not match what is left. That makes a misuse visible at the place where it happens.

What the tests should pin down is the status as well as the missing result. A null element alone could also mean a parse error with another status, so the XML case checks -2 explicitly, as the optional part case does. I give no figures for the limits themselves and derive everything from the named constants, so the new cases should survive a moderate tuning of the base or of the allowance per input byte. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "elements/cOptionalPart.h"
 #include "elements/cQelElement.h"
@@ -23,6 +24,24 @@
 ElementPtr readXml(const std::string& text, int& iStatus) {
     std::istringstream in(text);
     return ElementPtr(cQelElement::restoreXml(in, &iStatus));
+}
+
+// The whole budget of a read of ulInputBytes.
+unsigned long long budgetOf(unsigned long long ulInputBytes) {
+    return limits::ulReadBudgetBase + ulInputBytes * limits::ulReadBudgetPerInputByte;
+}
+
+// An open read, the outermost one, that has spent all of its budget.
+struct SpentRead {
+    const cReadBudget budget{1000};
+    SpentRead() { EXPECT_TRUE(cReadBudget::spend(budgetOf(1000))); }
+};
+
+// Reads the stored form of an optional part that fills the data.
+int restorePart(cOptionalPart& part, const std::string& data) {
+    std::istringstream in(data);
+    cReadBits reader(in, 256);
+    return part.restore(reader, static_cast<unsigned int>(data.size()));
 }
 
 // A root over points (a list of them, or one alone) whose positions each
@@ -52,6 +71,17 @@
         ASSERT_NE(read, nullptr) << ulNumber;
         EXPECT_EQ(read->getNumberOfElements('p'), uiPoints);
     }
+
+    // That one vector is refused inside a read that has nothing left, and
+    // accepted again once that read is closed.
+    const std::string alone = pointsAt(1, 1ULL << 20);
+    {
+        const SpentRead spent;
+        EXPECT_EQ(readXml(alone, iStatus), nullptr);
+        EXPECT_EQ(iStatus, -2);
+    }
+    EXPECT_NE(readXml(alone, iStatus), nullptr);
+    EXPECT_EQ(iStatus, 0);
 }
 
 TEST(readBudget, NestedReadersShareTheOutermostBudget) {
@@ -61,8 +91,7 @@
     EXPECT_FALSE(cReadBudget::spend(limits::ulReadBudgetBase + 1));
     {
         const cReadBudget outer(1000);
-        const unsigned long long ulBudget =
-            limits::ulReadBudgetBase + 1000 * limits::ulReadBudgetPerInputByte;
+        const unsigned long long ulBudget = budgetOf(1000);
         {
             const cReadBudget inner(1ULL << 40);
             EXPECT_TRUE(cReadBudget::isOpen());
@@ -78,6 +107,21 @@
     // A size without bound saturates.
     const cReadBudget huge(~0ULL);
     EXPECT_TRUE(cReadBudget::spend(~0ULL - limits::ulReadBudgetBase));
+}
+
+TEST(readBudget, AnotherThreadHasItsOwnBudget) {
+    const SpentRead spent;
+    bool bOpen = true;
+    bool bSpentBase = false;
+    std::thread other([&bOpen, &bSpentBase] {
+        bOpen = cReadBudget::isOpen();
+        bSpentBase = cReadBudget::spend(limits::ulReadBudgetBase);
+    });
+    other.join();
+    EXPECT_FALSE(bOpen);
+    EXPECT_TRUE(bSpentBase);
+    // The other thread gave nothing back to this one.
+    EXPECT_FALSE(cReadBudget::spend(1));
 }
 
 TEST(readBudget, DirectionsOfNoBitsSpendTheBudget) {
@@ -100,11 +144,30 @@
     ASSERT_LT(bomb.size() * limits::ulReadBudgetPerInputByte, 8u << 20);
     ASSERT_LT(limits::ulReadBudgetBase + (8 << 20), limits::ulMaxOptionalPartBytes);
     const std::string data = std::string("\x01\x00", 2) + bomb;
-    std::istringstream in(data);
-    cReadBits reader(in, 256);
     cOptionalPart part;
-    EXPECT_EQ(part.restore(reader, static_cast<unsigned int>(data.size())), -2);
+    EXPECT_EQ(restorePart(part, data), -2);
     EXPECT_EQ(part.getNumberOfEntries(), 0u);
 }
 
+TEST(readBudget, OptionalPartSharesTheOpenBudget) {
+    // A sound deflated block, far larger once inflated.
+    cOptionalPart written;
+    for (int i = 0; i < 10; ++i) written.addEntry("key", std::string(50000, 'a'));
+    ASSERT_TRUE(written.setCompressionType(1));
+    std::ostringstream out;
+    ASSERT_TRUE(written.store(out));
+    const std::string stored = out.str();
+    ASSERT_LT(stored.size(), 50000u);
+
+    cOptionalPart alone;
+    EXPECT_EQ(restorePart(alone, stored), 0);
+    EXPECT_TRUE(alone.equal(written));
+
+    // The same bytes inside a read that has nothing left.
+    const SpentRead spent;
+    cOptionalPart inside;
+    EXPECT_EQ(restorePart(inside, stored), -2);
+    EXPECT_EQ(inside.getNumberOfEntries(), 0u);
+}
+
 }  // namespace
